SaveMarketPrices decides which rows count as changed twice, once when checking them and again when writing them, and it keeps a separate counter that has to be reset in case the transaction body runs again. The two decisions can drift apart, so that a row is written unchecked. The changed rows should be determined once, with the same refusals, the same writes and the same returned count as today.

SaveMarketPrices walks `rows` twice. The first loop skips every row whose `Modified()` is false and throws `ERefused` for the first changed row that fails its checks. The second loop, inside the body given to `RunBillTransaction`, applies the same `Modified()` test again to pick the rows to update. Nothing ties the two tests together: if someone narrows the first or widens the second, a row reaches the database without having been checked. The counter `written` adds a second burden. It lives outside the body, is incremented inside it, and needs its own reset and comment, because `RunBillTransaction` runs the body again after a deadlock or serialization failure.

I want one pass that produces the checked, changed rows, and a transaction that only writes that list. A small file-local function, `CheckedChanges`, fits this: it keeps the existing checking loop, appends each row that passes, and returns the list. I could gather the rows inside SaveMarketPrices instead, but a function lets the caller hold the result as `const`, so the transaction body cannot alter what it writes, and iterating over it cannot detach the `QList`. Moving the checks into the transaction would also leave a single loop, but a refusal would then come after some updates had run, and the save is meant to refuse before anything is written. The list holds copies of the rows, which is cheap because their texts are implicitly shared `QString` values.

The returned count becomes the size of that list. Any failed update throws out of the body, so a save that returns normally has gone through every row in the list, and the size equals what the counter reaches today. The body now assigns nothing outside itself, so a second run needs no reset. `QList::size()` returns `qsizetype`, hence the cast to `int`.

Take three rows: G001 with its price changed from 10 to 12, G002 untouched, and G003 with a new unit. Today the second loop updates G001 and G003 and returns 2, and it still returns 2 after a retry only because of the reset. With the list, `changed` holds G001 and G003, both are updated in that order, and the result is 2 however often the body runs. If G003 instead gets a name of 101 characters, over the limit of 100, both versions throw a text starting with "[G003] " before the transaction begins, and G001 stays unwritten. If G002 already has such a name but is unchanged, both versions pass over it.

When no row is changed, I still call `RunBillTransaction` with an empty list. Returning early would save a round trip, but it would also hide a connection failure that the call reports today, so I leave that alone. Tests should keep pinning a count of 2 for two changed rows and 0 for a freshly loaded list. A useful addition is a list with a valid change ahead of a refused one, asserting that neither is stored.

@@ -29,11 +29,12 @@
     return rows;
 }
 
-int SaveMarketPrices(const QList<TMarketPriceRow> &rows, const QSqlDatabase &db)
+// The rows a save has to write: the changed ones, in the order given. All of them are checked
+// here, before the transaction starts, and the first refusal ends the save. Unchanged rows are
+// skipped, so an old value outside the bounds doesn't block other edits.
+static QList<TMarketPriceRow> CheckedChanges(const QList<TMarketPriceRow> &rows)
 {
-    // All changed rows are checked before the transaction starts, and the first refusal ends the
-    // save. Unchanged rows are skipped, so an old value outside the bounds doesn't block other
-    // edits.
+    QList<TMarketPriceRow> changed;
     for (const TMarketPriceRow &row : rows) {
         if (!row.Modified())
             continue;
@@ -43,14 +44,16 @@
                 {{row.NewName, QStringLiteral("商品名称"), 100}, {row.NewUnit, QStringLiteral("单位"), 50}});
         if (!refusal.isEmpty())
             throw ERefused(QStringLiteral("[") + row.GoodsId + QStringLiteral("] ") + refusal);
+        changed << row;
     }
-    int written = 0;
+    return changed;
+}
+
+int SaveMarketPrices(const QList<TMarketPriceRow> &rows, const QSqlDatabase &db)
+{
+    const QList<TMarketPriceRow> changed = CheckedChanges(rows);
     RunBillTransaction(db, [&] {
-        // The count is reset inside the body so that it stays right should the body be run again.
-        written = 0;
-        for (const TMarketPriceRow &row : rows) {
-            if (!row.Modified())
-                continue;
+        for (const TMarketPriceRow &row : changed)
             ExecSqlOn(
                 db,
                 QStringLiteral("update GoodsInfo set gName = :name, gUnit = :unit, gSellM = :price where gID = :id"),
@@ -58,10 +61,8 @@
                  {QStringLiteral("unit"), row.NewUnit},
                  {QStringLiteral("price"), QVariant::fromValue(row.NewPrice)},
                  {QStringLiteral("id"), row.GoodsId}});
-            ++written;
-        }
     });
-    return written;
+    return static_cast<int>(changed.size());
 }
 
 QString MarketPricesSavedText()
